The RecordMatch tests mostly check that a record has some node and how many matches there are. Few of them check whether it is the right node, or whether that node leads back to the same record. In the external reference test, the count would still be right if the referenced file's "base" group took the record of the outer file's own "base". The viewer relies on both lookups, so the tests should show that they agree for the fixture database, repeated names, names cut for length and external references, and that nodes of a referenced file have no record.

RecordMatch answers two questions, which node belongs to a record and which record belongs to a node, and it keeps a separate map for each. `size` counts only the map from nodes to records. Nothing in its interface ties the two maps together, so a mistake in filling one of them doesn't have to show in the other. That makes the agreement between `nodeOf` and `recordOf` worth testing in its own right.

`FindsTheNodeOfEachRecord` tests one direction only. It goes through the outline, expects a node that isn't null for every index, and then compares the outline's size with the match's size. Suppose the records of "door" and "lamp" had each other's nodes. Every `nodeOf` call would still return something, the two sizes would still be equal, and the test would pass.

The external reference test has the most serious gap. It asserts that `outer.match.size()` is 2, and its comment says that these are the header and the group, not the group of the other file. The number can't establish that. If the referenced file's "base" took the record, the outer file's own "base" would find none left, and the count would still be 2. The behaviour that the test's comment describes is therefore the one thing it doesn't verify.

I put the general property into a helper, `expectPairs`, which takes a `LoadedScene`. For each index of the outline that has a node, it expects `recordOf` to return that same index. It then expects the number of such records to equal `match.size()`, which catches a node whose record doesn't lead back to it. It also expects null from `nodeOf` for -1 and for the index just past the last record, because no node can come from either. Several tests need this check, and repeating the loop in each would hide what is special about each case.

The helper doesn't require every record to have a node. That would be right for the fixture database, where the existing loop already demands it, but an external reference may well have an entry in the outline without a matched node. The helper therefore skips a null node, and each test still says for itself which records must have one.

Agreement in both directions doesn't prove that the pairing is correct, since two swapped pairs can agree perfectly. For the fixture database I therefore also start from the scene. I find "base", "door", "lamp", "hut" and "poster" by name with the fixture's `node`, ask `recordOf` for the index, and compare the name in the outline. In the swapped example, the present lines pass, whereas the new ones look up the node "door", reach the record "lamp" and fail on the name. An `ASSERT_LE` comes before the outline is indexed, so a negative record ends the test with a clear message.

For records that share one name, a name comparison is useless, and position is what distinguishes them. The loop already expects the matched children to have records 1, 2 and 3 in turn. I add the reverse lookup there, so that `nodeOf(record)` must be the very child being visited. If `nodeOf` returned the third child for record 1 and the first child for record 3, the present loop wouldn't notice because it never calls `nodeOf`. The new expectation fails at the first matched child.

For the names that were cut, the light is already compared with its whole name, but the group is only required to exist. I hold the group to the same standard: `wholeOf` must give the shared beginning followed by "1", just as the light's gives it followed by "2". The group check becomes an `ASSERT_NE` because the node is now dereferenced. `expectPairs` then confirms that both nodes lead back to their own records.

In the external reference test I keep the count and add checks of identity. A search for "base" returns the first node with that name, and because the reference stands ahead of the outer file's group, that node belongs to the other file. Its record must be negative, as must those of "floor", "door", "lamp" and "hut", which the outer file doesn't name at all. I then look for "base" in the outline, expect exactly one entry, and expect its node to be neither null nor the one from the other file. With the wrong group matched, the size is still 2, but `recordOf(other)` gives a valid index and the test fails. I search the outline by name rather than assume an index, since the reference itself may or may not have an entry.

These checks rest on what RecordMatch documents: each record is used once, a node without a record gives -1, a record without a node gives null, and nodes of external files have no records. The one assumption about the scene is that it keeps the reference and the group in file order. The test of repeated names already relies on that order for its groups, and a comment beside the search states the assumption. Nothing in the program itself has to change, and the existing checks all remain, with the group's null check only made stricter.

@@ -16,6 +16,25 @@
 
 using RecordMatchTest = LoadedViewDatabase;
 
+/// Checks that the node of each record leads back to that record, and that nothing else is matched. Records
+/// without a node are passed over: whether one may lack it is for the test to say.
+void expectPairs(LoadedScene const& loaded)
+{
+    auto const& outline = loaded.records.hierarchy();
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        int const record = static_cast<int>(i);
+        if (SoNode const* const node = loaded.match.nodeOf(record); node != nullptr) {
+            EXPECT_EQ(record, loaded.match.recordOf(node)) << outline[i].name;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, loaded.match.size());
+    // There are no records before the first one and after the last one.
+    EXPECT_EQ(nullptr, loaded.match.nodeOf(-1));
+    EXPECT_EQ(nullptr, loaded.match.nodeOf(static_cast<int>(outline.size())));
+}
+
 TEST_F(RecordMatchTest, FindsTheNodeOfEachRecord)
 {
     auto const& outline = loaded.records.hierarchy();
@@ -24,6 +43,14 @@
     for (std::size_t i = 0; i < outline.size(); ++i)
         EXPECT_NE(nullptr, loaded.match.nodeOf(static_cast<int>(i))) << outline[i].name;
     EXPECT_EQ(outline.size(), loaded.match.size());
+    expectPairs(loaded);
+
+    // From the scene's side, a node leads to the record that has its name.
+    for (char const* const name : {"base", "door", "lamp", "hut", "poster"}) {
+        int const record = loaded.match.recordOf(node(name));
+        ASSERT_LE(0, record) << name;
+        EXPECT_EQ(name, outline.at(static_cast<std::size_t>(record)).name);
+    }
 }
 
 TEST_F(RecordMatchTest, TakesRecordsOfOneNameInTheOrderOfTheFile)
@@ -42,6 +69,7 @@
         // header).
         if (int const record = same.match.recordOf(root->getChild(i)); record >= 0) {
             EXPECT_EQ(++found, record);
+            EXPECT_EQ(root->getChild(i), same.match.nodeOf(record));
         }
     }
     EXPECT_EQ(3, found);
@@ -83,7 +111,10 @@
     SoNode const* const light = lit.match.nodeOf(2);
     ASSERT_NE(nullptr, light);
     EXPECT_EQ(beginning + "2", SoNodeName::wholeOf(*light));
-    EXPECT_NE(nullptr, lit.match.nodeOf(1));
+    SoNode const* const group = lit.match.nodeOf(1);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(beginning + "1", SoNodeName::wholeOf(*group));
+    expectPairs(lit);
 }
 
 TEST_F(RecordMatchTest, HasNoRecordsForTheNodesOfOtherFiles)
@@ -96,6 +127,26 @@
     LoadedScene const outer(FltLoader(), folder.path("outer.flt"));
     // The group from the referenced file isn't counted.
     ASSERT_EQ(2U, outer.match.size()); // the header and the group, not the group of the other file
+    expectPairs(outer);
+
+    // The reference stands before the group, so the search meets the "base" of the other file first.
+    SoNode const* const other = nodeIn(outer, "base");
+    EXPECT_GT(0, outer.match.recordOf(other));
+    for (char const* const name : {"floor", "door", "lamp", "hut"})
+        EXPECT_GT(0, outer.match.recordOf(nodeIn(outer, name))) << name;
+
+    // The record named "base" belongs to the group of the outer file.
+    auto const& outline = outer.records.hierarchy();
+    int groups = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i].name == "base") {
+            ++groups;
+            SoNode const* const own = outer.match.nodeOf(static_cast<int>(i));
+            EXPECT_NE(nullptr, own);
+            EXPECT_NE(other, own);
+        }
+    }
+    EXPECT_EQ(1, groups);
 }
 
 } // namespace
